With DWARF version 3, a section that is in no group is given one with a generated name: "as.", the input base name, "." and a number. Nothing checks whether the source already uses that name as a cluster name or link-once key. If it does, an unrelated section and its debug data silently join the source's group, and a linker then keeps or drops them together. A generated group name must differ from every group the source's sections lie in, wherever they stand in the section list. Sources without such a clash must keep the names they get today.

In `generateVersion3`, each described section gets its own compile unit, and that unit goes into the section's group so that a linker keeps or drops the two together. A section counts as grouped if its `clusterName` is a non-empty text, or if its `linkOnceKey` is. Any other section has its `clusterName` set to the result of `makeGroupName`.

`makeGroupName` joins "as.", `inputBaseName_`, "." and `groupCount_`, and then increments the count. The count guarantees that two generated names differ from each other. It guarantees nothing about names that come from the source, and neither `makeGroupName` nor the loop that calls it looks at those.

Take an input with base name `motor` and two described sections. The first, `.text.a`, has no cluster and no key. The second, `.text.b`, has the cluster name `as.motor.0`. Under the present code `.text.a` has no group, so `makeGroupName` returns `as.motor.0` and that becomes its `clusterName`. `.text.b` is already grouped and stays as it is. Both sections and both compile units now share the group `as.motor.0`, although the source never put `.text.a` there. No diagnostic is given, and the comment's promise that an ungrouped section gets a group of its own is broken.

With the new code, the existing group names are collected before any name is generated. For `.text.a` the first candidate is `as.motor.0`, which is taken, so the next one, `as.motor.1`, is used. `.text.b` keeps `as.motor.0`. If a third ungrouped section follows, it gets `as.motor.2`, because the count simply continues. If `.text.b` had been in no cluster but had the link-once key `as.motor.0`, the result would be the same, since the key then names its group.

The order of sections matters here. In the example the clash comes from a section further down the list, so checking each candidate only against sections already processed would miss it. The whole list has to be read first. It also has to be read before the first `openCompileUnit`, because that call creates debug sections that join the same list. The present code already respects this for the described sections by copying them into a vector first.

That copying loop exists twice, once in `generate` for version 2 and once in `generateVersion3`. Collecting the group names needs the same walk at the same moment, so I put both results into one small class, `SectionSurvey`, and let both paths use it. Otherwise I would be adding a third walk with the same ordering constraint. Version 2 only reads the list of described sections. It collects the group names without needing them, which costs one check per section plus an insertion for each grouped one, and I accept that for having a single walk.

The survey has to record groups of sections that are not described, too. A section rejected by `isDescribed`, such as an empty one or a debug section that the source brings itself, can still carry a cluster name. For an empty section this may be stricter than necessary, since it is left out of the object. Reserving its name only costs a number, though, and the rule stays simple: a generated name is never one that a section already lies under.

The test for "is in a group" moves into a helper, `groupOf`, which returns the cluster name, otherwise the link-once key, otherwise null. The survey and the loop must agree on this rule, so it should be written once. The order follows how the debug sections choose their group: the cluster first, and the key only for a link-once section outside any cluster. Empty texts count as no group, exactly as in the current condition.

I considered putting the check inside `makeGroupName` itself. It is public, and a unit test calls it directly on a `DwarfAdmin` and compares the exact names. Such a test probably runs without any sections, and possibly without a section administration, whose accessor stops the program when it is missing. Scanning all sections on every call would also make the work quadratic in the number of sections. So `makeGroupName` keeps its behaviour, and `freshGroupName` calls it repeatedly until the name is free.

Another option is a different prefix or a longer, less likely name. That only makes a clash rarer, and it changes the group name of every ungrouped section in every version 3 object. Stepping over taken names touches only sources that actually clash.

The loop in `freshGroupName` terminates because the survey holds finitely many names and each call to `makeGroupName` yields a different one. A skipped number is not used again, so a clash leaves a gap in the generated numbers. That is harmless, as the numbers carry no meaning beyond distinctness. Each rejected candidate also stays interned, which is a few bytes per clash.

The set holds `std::string_view` keys, so comparison is by text and does not rely on cluster names being interned. The views point at the texts of the sections. Assigning a new `clusterName` to a section replaces a pointer and leaves the old text alone, and the sections that receive an assignment had no group to record anyway. The set therefore stays valid for the whole loop without being updated. Generated names need not be added either, since the count already separates them.

`isDescribed` is a private static member, so a helper outside the class cannot name it. Both call sites are member functions, however, and can pass it as a function pointer. This keeps the header unchanged, and it also keeps the decision about what is described in its present place. The order of the described sections is still the order of the list, so compile units and the version 2 range pairs come out in the same sequence as now.

A test should pin down the clash in both orders, with the section in `as.motor.0` before and after the ungrouped one, and expect `as.motor.1` for the ungrouped section each time. It should repeat this with a link-once key instead of a cluster, and with the clashing name on an empty section. A case with two ungrouped sections and no clash should still give `as.motor.0` and `as.motor.1`, and a version 2 run should show that its described sections and their order do not change.

@@ -1,7 +1,9 @@
 #include "output/DwarfAdmin.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "expr/OrbaExpression.h"
 #include "flow/Section.h"
@@ -23,6 +25,45 @@
   return name;
 }
 
+// The name of the group a section lies in: its cluster's, or for a link-once section
+// outside any cluster that of its key. Null for a section in no group.
+const char* groupOf(const Section* section) {
+  if (section->clusterName && *section->clusterName) return section->clusterName;
+  if (section->linkOnceKey && *section->linkOnceKey) return section->linkOnceKey;
+  return nullptr;
+}
+
+// What a generation takes from the list of sections before its own debug sections join
+// that list: the sections to describe, in the order of the list, and the names of the
+// groups that sections already lie in.
+class SectionSurvey {
+ public:
+  using Predicate = bool (*)(const Section*);
+
+  SectionSurvey(const std::vector<Section*>& sections, Predicate isDescribed) {
+    for (Section* section : sections) {
+      if (isDescribed(section)) described_.push_back(section);
+      // A section that is not described, such as a debug section of the source, holds
+      // its group's name all the same.
+      if (const char* group = groupOf(section)) groups_.emplace(group);
+    }
+  }
+
+  const std::vector<Section*>& described() const { return described_; }
+
+  // The next made name that is not the name of a surveyed group. The made names all
+  // differ, so the walk ends after at most one step more than there are groups.
+  const char* freshGroupName(DwarfAdmin& admin) const {
+    const char* name = admin.makeGroupName();
+    while (groups_.count(name) != 0) name = admin.makeGroupName();
+    return name;
+  }
+
+ private:
+  std::vector<Section*> described_;
+  std::unordered_set<std::string_view> groups_;  // views of the sections' own texts
+};
+
 }  // namespace
 
 DwarfAdmin::DwarfAdmin()
@@ -33,6 +74,8 @@
   if (!producer_.empty() && producer_.back() == '\n') producer_.pop_back();
 }
 
+// The count keeps the made names apart from each other only; the names that the source
+// gives its groups are stepped over by SectionSurvey::freshGroupName.
 const char* DwarfAdmin::makeGroupName() {
   std::string name = "as." + inputBaseName_ + "." + std::to_string(groupCount_++);
   return stringBuffer()->intern(name.c_str());
@@ -77,10 +120,8 @@
     return;
   }
 
-  // The sections to describe, taken before the debug sections join the list.
-  std::vector<Section*> described;
-  for (Section* section : sectionAdmin()->sections())
-    if (isDescribed(section)) described.push_back(section);
+  // Taken before the debug sections join the list.
+  const SectionSurvey survey(sectionAdmin()->sections(), isDescribed);
 
   CompileUnit unit = openCompileUnit(nullptr);
   SectionSink ranges(createDebugSection(".debug_ranges", nullptr));
@@ -89,7 +130,7 @@
   // base selection makes the pairs absolute addresses.
   ranges.word(0xFFFFFFFFu);
   ranges.word(0u);
-  for (Section* section : described) writeSectionDebugInfo(section, unit.info, unit.line, &ranges);
+  for (Section* section : survey.described()) writeSectionDebugInfo(section, unit.info, unit.line, &ranges);
   ranges.word(0u);
   ranges.word(0u);
   unit.finish();
@@ -118,18 +159,17 @@
 }
 
 void DwarfAdmin::generateVersion3() {
-  std::vector<Section*> described;
-  for (Section* section : sectionAdmin()->sections())
-    if (isDescribed(section)) described.push_back(section);
+  // Taken before the debug sections join the list, and whole before the first group is
+  // named: the source may use a name of the made form for a section further down.
+  const SectionSurvey survey(sectionAdmin()->sections(), isDescribed);
 
-  for (Section* section : described) {
+  for (Section* section : survey.described()) {
     // Each unit goes into the group of the section it describes, so that a linker
-    // keeps or drops them together. A section in no group gets one of its own; a
-    // link-once section outside a cluster already lies in the group of its key, which
-    // a group of another name would take it out of.
-    const bool inGroup = (section->clusterName && *section->clusterName) ||
-                         (section->linkOnceKey && *section->linkOnceKey);
-    if (!inGroup) section->clusterName = makeGroupName();
+    // keeps or drops them together. A section in no group gets one of its own, under a
+    // name that no group of the source has: sharing one would tie it to sections it has
+    // nothing to do with. A link-once section outside a cluster already lies in the
+    // group of its key, which a group of another name would take it out of.
+    if (!groupOf(section)) section->clusterName = survey.freshGroupName(*this);
     CompileUnit unit = openCompileUnit(section);
     writeSectionDebugInfo(section, unit.info, unit.line, nullptr);
     unit.finish();
